Several tests in this suite state in their comments how much storage a step holds or releases, yet never check it. A success record built from two empty texts passes even if a slot's length is wrong, and an empty copy that quietly takes storage also passes. Other mistakes surface only at teardown, which cannot say which step went wrong. Please make these tests verify slot lengths, exact buffer sizes and releases at the step where they happen, and cover a success record whose first text is empty while the second is not. Library behaviour stays as it is.

The weakness is a gap between what these tests say and what they assert. In the coerce success test, a comment says that each buffer was trimmed to exactly its text, but the assertion below it only counts two live buffers. That count is 2 whether or not a trim took place. The test with two empty texts has the same problem: its comment speaks of length 0, while the assertions look only at the pointers and the release count.

The ledger does provide a safety net. LedgerCheckedTest checks in TearDown that no buffer is still live and that no violation was recorded, so a leak or a release with the wrong size does fail the test. However, TearDown runs after all the steps, so its message cannot tell a bad trim from a bad free function. It also knows nothing about slot lengths, or about storage that was taken needlessly and then returned correctly.

The record from two empty texts shows a plain false pass. Suppose coerce_success returned the address value 1 in coerced with a coerced_len of 5. Today the pointer comparisons hold, the free function probably skips the slot because of its address, releases stays at 0, and the test passes. With the length assertions, 5 is compared with 0 and the test fails at that line. I also assert resolved_len, error_len and zero allocations there, because a record made from two texts that own nothing has no reason to ask for storage.

The refused copy test has a similar hole. Its comment says that the empty text needs no storage, but only the view is compared. If copy_of took one byte for an empty string, the view would still be "", the temporary would release the byte, and the test would pass. I read the ledger after the copy of "granted" and expect 2 requests, 1 allocation and 1 release: one request was refused, one was granted, and the granted copy is already gone. After the empty copy, requests and allocations must still be 2 and 1, whereas the one-byte version would give 3 and 2.

For exact sizes I use live_buffer_size, which the counting allocator already offers. I could rely on the violation recorded when the free function releases with the slot length, but that ties the trim check to a correct free function. Asking the ledger before the release keeps the two apart. It returns an optional, which compares directly with a number, so an unknown pointer simply fails the comparison. The coerce success record should then show 3 and 5 bytes. The failure message should show 21, which is the length of "Invalid JSON value: x".

Release counts belong right next to the step that causes them. In the coerce success test I expect 0 releases before the record is freed, which fits the existing expectation of 2 afterwards: shrinking a buffer is a resize and not a release. In the render test, success and failure are freed one after the other, so I check the count after each call. Between the two calls, the buffer of failure must still be live with its 15 bytes, which shows that freeing one record leaves the other alone. success.error_len is also unchecked today, so I compare it with 0.

The last test covers the owned text on its own. The dropped text should hold 10 bytes while it is in scope, and leaving the scope should bring releases to 1 with no live buffers. Moving "xyz" into target must not release anything, so the count stays at 1. Assigning "replacement" raises it to 2 and leaves an 11-byte buffer in target. I avoid reading moved_from after the move, because the release counts already show that it gave nothing back.

One combination deserves its own case: an empty first text next to a present second one. I give the empty text 8 bytes of storage, so building the record must release exactly that buffer, while "[]" keeps its 2 bytes in the resolved slot. Freeing the record then brings releases from 1 to 2. This differs from the case with two empty texts, where nothing is ever released, and it would catch a constructor or free function that treats the whole record as empty because its first slot is.

I considered a shared helper that takes the expected live and release counts. It would shorten some lines, but a failure would then point into the helper and not at the step, which is the very thing I want to improve. Plain assertions in the existing style are clearer, and the numbers stay beside the calls they describe.

All the expected values follow from the text lengths and from the documented behaviour of OwnedText and the ledger. The one assumption I still have to check is that live_buffer_size reports the trimmed size after a shrink. The existing comment about the ledger recording the trimmed size says so. The assertions already in place all stay, and nothing outside the tests has to change.

@@ -66,7 +66,11 @@
   EXPECT_NE(result.coerced, result.resolved);
   // Each buffer was trimmed to exactly its text: the ledger records the
   // trimmed size, and the free function releases with the slot length.
+  EXPECT_EQ(testing::live_buffer_size(result.coerced), 3u);
+  EXPECT_EQ(testing::live_buffer_size(result.resolved), 5u);
   EXPECT_EQ(testing::allocation_ledger().live_buffers, 2u);
+  // A trim is a resize, so building the record released nothing.
+  EXPECT_EQ(testing::allocation_ledger().releases, 0u);
   vespatil_free_coerce_result(result);
   EXPECT_EQ(testing::allocation_ledger().releases, 2u);
 }
@@ -78,7 +82,11 @@
   EXPECT_EQ(result.resolved, nullptr);
   EXPECT_EQ(result.resolved_len, 0u);
   EXPECT_EQ(text_of(result.error, result.error_len), "Invalid JSON value: x");
-  vespatil_free_coerce_result(result);
+  // The 200 bytes were cut to the message's 21, and that buffer is all the record holds.
+  EXPECT_EQ(testing::live_buffer_size(result.error), 21u);
+  EXPECT_EQ(testing::allocation_ledger().live_buffers, 1u);
+  vespatil_free_coerce_result(result);
+  EXPECT_EQ(testing::allocation_ledger().releases, 1u);
 }
 
 TEST_F(ResultRecords, EmptyTextsBecomePresentEmptySlots) {
@@ -105,12 +113,18 @@
   RenderDisplayResult success = render_display_success(granted_copy("a.png, b.png"));
   EXPECT_EQ(text_of(success.display, success.display_len), "a.png, b.png");
   EXPECT_EQ(success.error, nullptr);
+  EXPECT_EQ(success.error_len, 0u);
   RenderDisplayResult failure = render_display_error(granted_copy("Invalid file: x"));
   EXPECT_EQ(failure.display, nullptr);
   EXPECT_EQ(failure.display_len, 0u);
   EXPECT_EQ(text_of(failure.error, failure.error_len), "Invalid file: x");
+  EXPECT_EQ(testing::allocation_ledger().live_buffers, 2u);
+  // Each call releases the one buffer of its own record and leaves the other record alone.
   vespatil_free_render_display_result(success);
+  EXPECT_EQ(testing::allocation_ledger().releases, 1u);
+  EXPECT_EQ(testing::live_buffer_size(failure.error), 15u);
   vespatil_free_render_display_result(failure);
+  EXPECT_EQ(testing::allocation_ledger().releases, 2u);
 }
 
 // Both slots carry the same address 1 with length 0, so the free function has nothing to release
@@ -118,10 +132,28 @@
 TEST_F(ResultRecords, CoerceSuccessWithEmptyTexts) {
   CoerceResult result = coerce_success(OwnedText(), OwnedText());
   EXPECT_EQ(result.coerced, empty_address);
+  EXPECT_EQ(result.coerced_len, 0u);
   EXPECT_EQ(result.resolved, empty_address);
+  EXPECT_EQ(result.resolved_len, 0u);
   EXPECT_EQ(result.error, nullptr);
+  EXPECT_EQ(result.error_len, 0u);
+  EXPECT_EQ(testing::allocation_ledger().allocations, 0u);
   vespatil_free_coerce_result(result);
   EXPECT_EQ(testing::allocation_ledger().releases, 0u);
+}
+
+// An empty first slot owns nothing, but the second one still owns its buffer.
+TEST_F(ResultRecords, CoerceSuccessWithEmptyFirstText) {
+  CoerceResult result = coerce_success(text_with_slack("", 8), granted_copy("[]"));
+  EXPECT_EQ(result.coerced, empty_address);
+  EXPECT_EQ(result.coerced_len, 0u);
+  EXPECT_EQ(text_of(result.resolved, result.resolved_len), "[]");
+  EXPECT_EQ(result.error, nullptr);
+  // The 8 bytes of the empty text went back while the record was being built.
+  EXPECT_EQ(testing::allocation_ledger().releases, 1u);
+  EXPECT_EQ(testing::live_buffer_size(result.resolved), 2u);
+  vespatil_free_coerce_result(result);
+  EXPECT_EQ(testing::allocation_ledger().releases, 2u);
 }
 
 TEST_F(ResultRecords, RefusedCopyIsNoneAndHoldsNothing) {
@@ -134,7 +166,15 @@
   // The refusal was one request; the next copy is granted, and the empty
   // text needs no storage.
   EXPECT_EQ(granted_copy("granted").view(), "granted");
+  ledger = testing::allocation_ledger();
+  EXPECT_EQ(ledger.requests, 2u);
+  EXPECT_EQ(ledger.allocations, 1u);
+  EXPECT_EQ(ledger.releases, 1u);
   EXPECT_EQ(granted_copy("").view(), "");
+  // The counts have not moved: the empty copy never asked the allocator.
+  ledger = testing::allocation_ledger();
+  EXPECT_EQ(ledger.requests, 2u);
+  EXPECT_EQ(ledger.allocations, 1u);
 }
 
 using ResultRecordsDeathTest = ResultRecords;
@@ -165,13 +205,21 @@
     // Never turned into a slot, so the destructor releases it with its capacity of 10, not its
     // length of 3.
     OwnedText dropped = text_with_slack("abc", 10);
+    EXPECT_EQ(testing::live_buffer_size(dropped.view().data()), 10u);
   }
+  EXPECT_EQ(testing::allocation_ledger().releases, 1u);
+  EXPECT_EQ(testing::allocation_ledger().live_buffers, 0u);
   OwnedText moved_from = granted_copy("xyz");
   OwnedText target = std::move(moved_from);
+  // Move construction hands the buffer over and releases nothing.
+  EXPECT_EQ(target.view(), "xyz");
+  EXPECT_EQ(testing::allocation_ledger().releases, 1u);
   // Move assignment releases the "xyz" buffer before taking the new one; moved_from holds null by
   // now and releases nothing.
   target = granted_copy("replacement");
   EXPECT_EQ(target.view(), "replacement");
+  EXPECT_EQ(testing::allocation_ledger().releases, 2u);
+  EXPECT_EQ(testing::live_buffer_size(target.view().data()), 11u);
 }
 
 }  // namespace
